The money chain tests stop at the second bundle, and what they check differs from join to join. The second join never checks that the bundle turns solid and non-kinematic, nor where it settles. A bundle that carries its own collector is only seen to have that collector enabled, not to gather anything with it. Please hold the plain money bundles to the same full set of join checks, cover a chain of three that collects only at its end, and show that a carried collector gathers the next bundle. The present checks must all stay.

The first test spells out what a join means for `first`. The head's collector points to the follower, the follower points back to the head, the collider stops being a trigger, the body stops being kinematic, the tag becomes "Untagged", and the collector role moves. When `second` joins behind `first`, the test repeats only the link, the tag and the two `enabled()` checks. The collider and the body of `second` are not looked at.

That matters because the second join is the more telling one. The head is its own kind of object, while `first` is a bundle that only received its collector by joining. A fault that left `second` a trigger, with its links and tag correct, would pass the present lines, because none of them reads `isTrigger` or `Kinematic` for `second`.

The chain also never grows past two bundles. A collector that has been handed on is tested only at the head, where `second` touches it and must stay loose. No bundle touches a collector in the middle of the chain, and the distance of 1.5 units is measured only between `first` and the head. The header of `CollectController` says that the collector sits on the chain's last bundle, and that deserves a check on a chain with a real middle.

The carrier test has a similar gap. It shows that the carried collector is reused and enabled, but it ends there. An enabled flag is weaker evidence than a bundle actually joining behind the carrier, and the scene already holds `loose`, parked at x = 10, which can serve for that.

I put the join checks into one helper, `ExpectJoined`, which takes the object at the end of the chain and the bundle that has just joined. Copying the missing lines to the second join would also close the first gap, but a third and a fourth join would need the same copy, and that is how the lists came to differ. The helper takes a label and opens a `SCOPED_TRACE` with it, since otherwise a failure would name only a line in the helper and not which join went wrong.

The first test has an `ASSERT_NE` on the collector of `first`, and the later lines dereference that collector. Inside a helper, a fatal assertion returns only from the helper, so the test would run on into a null pointer. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

A second helper, `ExpectLoose`, covers the refused bundles. Today `plain` and `second` are checked only by their tag. A bundle that kept "Money" but had gained a collector or turned solid would pass. Both are spawned from the same template as `untagged`, which is already expected to have no collector, so a refused one should have none either. It should also still be a trigger, because once `first` is solid, the later join of `second` needs a trigger on the other side of the pair. I leave the kinematic flag of a loose bundle out, because its starting value is probably true but depends on the fixture. The `untagged` bundle keeps its own check, since its tag is "Collectible" and not "Money".

The new test builds a chain of three in a loop: each bundle is put where the current last one stands, checked as joined, and given ten frames to settle. I measure z relative to the object in front rather than from the origin. With the head at z = 0, the bundles should settle at about 1.5, 3.0 and 4.5, and each difference should be 1.5 within the tolerance of 1e-3 that the first test uses. The settling time before the next touch also keeps the target almost still while the contact is found.

Two example cases show the difference. Suppose `second` joins but its `isTrigger` stays true: the present lines accept it, while `ExpectJoined` fails with the label "second". Suppose instead that the collector of `first` switched itself back on after handing over: in the present first test nothing touches `first` after the second join, so nothing would show it. In the new test, `late` is put on `first` at about z = 1.5, would join there, and `ExpectLoose` would find its tag to be "Untagged" instead of "Money".

The place of that `late` touch needs some care, because it must not reach a neighbour that may still collect. The first test already puts `second` at the head while `first`, 1.5 units away, has its collector enabled, and expects it to stay loose. Two bundles at that distance therefore do not overlap. At the position of `first`, `late` is about 3 units from `third`, the only enabled collector in the chain. Moving it on to `third` afterwards must make it join, which shows that it was refused because of where it touched and not because of a fault of its own.

Moving a bundle onto another object and running three frames is now needed often enough for a small `Touch` member on `ChainScene`. The refusal step of the first test keeps its direct writes to `localPosition`, since it places three bundles before a single run. For the first join, `Touch(first, head)` gives the same position as the literal {0, 0, 0}, because the head is spawned there.

In the carrier test I keep the existing checks as they are and do not run `ExpectJoined` on the carrier itself, because it comes from another template and it still has to be checked that it has a `BoxCollider` and a `RigidBody`. The helper is applied to `loose` behind the carrier, and there it reads the collider and body of `loose` alone. What these tests should pin down is the whole state after a join, the refusal in the middle of the chain and the spacing along it. No game code has to change for that.

@@ -34,10 +34,38 @@
   }
   // Steps of 1/60 s, so Run(10) is about 0.17 s of game time.
   void Run(int frames) { test::RunFrames(*world, frames, 1.0 / 60.0); }
+  // Puts a top-level bundle where `target` stands and lets the contact take effect.
+  void Touch(SceneObject& bundle, const SceneObject& target) {
+    bundle.transform().localPosition = target.transform().position();
+    Run(3);
+  }
   std::unique_ptr<World> world;
 };
 
 using test::Kinematic;
+
+// Checks all that a join changes. The link is kept at both ends: the collector points to its
+// follower, the follower to the object it trails. The trigger becomes a solid, non-kinematic body
+// and the tag is cleared, so the bundle no longer passes for loose money.
+void ExpectJoined(const std::string& which, SceneObject& last, SceneObject& joined) {
+  SCOPED_TRACE(which);
+  auto& passedOn = *last.GetComponent<CollectController>();
+  EXPECT_EQ(passedOn.synchMove.get(), joined.GetComponent<SynchMovement>());
+  EXPECT_EQ(joined.GetComponent<SynchMovement>()->lastCollisionTrans.get(), &last);
+  EXPECT_FALSE(joined.GetComponent<BoxCollider>()->isTrigger);
+  EXPECT_FALSE(Kinematic(joined));
+  EXPECT_EQ(joined.tag, "Untagged");
+  EXPECT_FALSE(passedOn.enabled());
+  ASSERT_NE(joined.GetComponent<CollectController>(), nullptr);
+  EXPECT_TRUE(joined.GetComponent<CollectController>()->enabled());
+}
+
+// Checks that a money bundle without a collector of its own has not joined.
+void ExpectLoose(const std::string& which, SceneObject& bundle) {
+  EXPECT_EQ(bundle.tag, "Money") << which;
+  EXPECT_TRUE(bundle.GetComponent<BoxCollider>()->isTrigger) << which;
+  EXPECT_EQ(bundle.GetComponent<CollectController>(), nullptr) << which;
+}
 
 TEST(CollectChainTest, AMoneyBundleJoinsBehindTheLastAndTakesTheCollectorOver) {
   ChainScene scene;
@@ -53,21 +81,8 @@
   untagged.tag = "Collectible";
   scene.Run(2);
 
-  first.transform().localPosition = {0, 0, 0};
-  scene.Run(3);
-  auto& headCollector = *head.GetComponent<CollectController>();
-  // The link is kept at both ends: the collector points to its follower, the follower to the
-  // object it trails.
-  EXPECT_EQ(headCollector.synchMove.get(), first.GetComponent<SynchMovement>());
-  EXPECT_EQ(first.GetComponent<SynchMovement>()->lastCollisionTrans.get(), &head);
-  // Joining turns the trigger into a solid, non-kinematic body and clears the tag, so the bundle
-  // no longer passes for loose money.
-  EXPECT_FALSE(first.GetComponent<BoxCollider>()->isTrigger);
-  EXPECT_FALSE(Kinematic(first));
-  EXPECT_EQ(first.tag, "Untagged");
-  EXPECT_FALSE(headCollector.enabled());
-  ASSERT_NE(first.GetComponent<CollectController>(), nullptr);
-  EXPECT_TRUE(first.GetComponent<CollectController>()->enabled());
+  scene.Touch(first, head);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined("first", head, first));
   scene.Run(10);
   // The head stands at z = 0, so the follower settles 1.5 units from it along z.
   EXPECT_NEAR(first.transform().position().z, 1.5f, 1e-3f) << "it trails the head";
@@ -80,20 +95,43 @@
   // second one loose.
   second.transform().localPosition = head.transform().position();
   scene.Run(3);
-  EXPECT_EQ(plain.tag, "Money");
+  ExpectLoose("plain", plain);
   EXPECT_EQ(untagged.GetComponent<CollectController>(), nullptr);
-  EXPECT_EQ(second.tag, "Money");
+  ExpectLoose("second at the head", second);
   // Still enabled, so none of the three touches handed the collector on.
   EXPECT_TRUE(first.GetComponent<CollectController>()->enabled());
 
-  second.transform().localPosition = first.transform().position();
-  scene.Run(3);
-  EXPECT_EQ(second.GetComponent<SynchMovement>()->lastCollisionTrans.get(), &first);
-  EXPECT_EQ(first.GetComponent<CollectController>()->synchMove.get(),
-            second.GetComponent<SynchMovement>());
-  EXPECT_FALSE(first.GetComponent<CollectController>()->enabled());
-  EXPECT_TRUE(second.GetComponent<CollectController>()->enabled());
-  EXPECT_EQ(second.tag, "Untagged");
+  scene.Touch(second, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined("second", first, second));
+}
+
+// Each bundle keeps its distance to the one before it, and a collector once handed on stays off.
+TEST(CollectChainTest, AChainOfThreeBundlesCollectsOnlyAtItsLast) {
+  ChainScene scene;
+  SceneObject& head = scene.Spawn("Collectibles/MoneyChain", {0, 0, 0});
+  SceneObject& first = scene.Spawn("Collectibles/MoneyBundle", {5, 0, 0});
+  SceneObject& second = scene.Spawn("Collectibles/MoneyBundle", {10, 0, 0});
+  SceneObject& third = scene.Spawn("Collectibles/MoneyBundle", {15, 0, 0});
+  SceneObject& late = scene.Spawn("Collectibles/MoneyBundle", {20, 0, 0});
+  scene.Run(2);
+
+  SceneObject* last = &head;
+  int place = 0;
+  for (SceneObject* next : {&first, &second, &third}) {
+    const std::string which = "bundle " + std::to_string(++place);
+    scene.Touch(*next, *last);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(which, *last, *next));
+    scene.Run(10);
+    EXPECT_NEAR(next->transform().position().z - last->transform().position().z, 1.5f, 1e-3f)
+        << which;
+    last = next;
+  }
+
+  // The first bundle is in the middle of the chain by now, so only the third one gathers.
+  scene.Touch(late, first);
+  ExpectLoose("late at the first bundle", late);
+  scene.Touch(late, third);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined("late at the third bundle", third, late));
 }
 
 // A bundle that carries its collector, disabled, collects nothing until it joins; joining
@@ -117,6 +155,11 @@
   EXPECT_EQ(carrier.GetComponents<CollectController>().size(), 1u);
   EXPECT_TRUE(carrier.GetComponent<CollectController>()->enabled());
   EXPECT_FALSE(head.GetComponent<CollectController>()->enabled());
+
+  // The carried collector does its work too: the bundle it left alone before joins now.
+  scene.Run(10);
+  scene.Touch(loose, carrier);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined("loose behind the carrier", carrier, loose));
 }
 
 }  // namespace
